The engine clears leftover temporary files from its work folder only when it checks that folder at start-up. Whatever a session leaves there stays on disk after shutdown until some engine uses the folder again, which may never happen. An engine that holds the work-folder lock should also clear those same files, including the ones in the XTMP subfolder, when it shuts down. An engine without the lock must leave them alone.

At present the clearing happens at the end of checkWorkDir, once the lock is held: removeTempFiles runs on the work folder, and then on the XTMP subfolder if lstat says it is a real directory. The destructor only deals with the lock and the macro table. It calls lock.remove() when the lock is held and lock.unlock() otherwise, so any temporary file that the session did not delete itself outlives the engine. The next successful checkWorkDir on the same folder would clear it, but a host that changes its private folder, or does not start the engine again, keeps the file indefinitely.

The right condition already stands in the destructor. lock.isLocked() tells an engine that owns the folder from one whose check failed, and the comment there says that a failed check must leave the other engine's lock file alone. The same reasoning applies to temporary files, because the other engine may still be using them. So I clear in the isLocked() branch only, and before lock.remove(). If I cleared after the lock is released, a second engine could lock the folder in between and lose files that it has just created.

Calling removeTempFiles(workFolder()) alone from the destructor would miss XTMP, and copying the subfolder test would leave two versions of the rule that a link named XTMP is not followed. I therefore move the whole clearing step into a file-local function that takes the setup, and call it from both places. It can be a free function because removeTempFiles, workFolder and kTempFolder are all public, so the class declaration stays as it is. removeTempFiles is not virtual, so calling it during destruction is safe.

Take a work folder that holds ~TXV0001.TMP and XTMP/TMP3.TIF, both written after a successful checkWorkDir. Under the present lines both files are still there after the setup is destroyed, and only the lock file goes. Under the new lines both are deleted first, and then the lock file. If checkWorkDir has failed because another engine holds the lock, isLocked() is false, and both files remain before and after the change.

The lock file ~TXINUSE.TMP itself matches the pattern ~TX*.TMP, but removeTempFiles is specified to skip the held lock file, so lock.remove() still has it to delete. A file that is still held open cannot be deleted by deleteFile, so it waits for the next start-up as it does today. One effect is visible to hosts: a matching file can no longer be picked up from the work folder after shutdown. A test should place one matching file in the work folder and one in XTMP after the check, add a file with an ordinary name, destroy the instance, and expect only the ordinary file to survive. A second case should destroy an instance that does not hold the lock and expect the matching files to remain.

@@ -61,15 +61,36 @@
     macros_->load();
 }
 
+namespace {
+
+// Clears the temporary files of the work folder and of its XTMP subfolder.
+// Only for an engine that holds the work-folder lock: without it the files
+// may be in use by another engine.
+void clearWorkFolder(TextrovaSetup &setup)
+{
+    setup.removeTempFiles(setup.workFolder());
+    // Only a real subfolder is cleared: a link there could lead anywhere.
+    XFilename temp(setup.workFolder());
+    struct stat st;
+    if (temp.append(TextrovaSetup::kTempFolder) == 0 && lstat(temp.c_str(), &st) == 0 &&
+        S_ISDIR(st.st_mode))
+        setup.removeTempFiles(temp.c_str());
+}
+
+} // namespace
+
 TextrovaSetup::~TextrovaSetup()
 {
-    // Only the engine that holds the lock deletes its file: a failed check
-    // leaves another engine's lock file alone.
+    // Only the engine that holds the lock clears the work folder and deletes
+    // the lock file: a failed check leaves another engine's files alone.
     FileLock &lock = workDirectoryLock();
-    if (lock.isLocked())
+    if (lock.isLocked()) {
+        // Cleared first, while the lock still keeps other engines out.
+        clearWorkFolder(*this);
         lock.remove();
-    else
+    } else {
         lock.unlock();
+    }
     if (::macroTable() == macros_)
         setMacroTable(nullptr);
     delete macros_;
@@ -123,12 +144,7 @@
         return -1;
     }
 
-    removeTempFiles(workFolder());
-    // Only a real subfolder is cleared: a link there could lead anywhere.
-    XFilename temp(workFolder());
-    struct stat st;
-    if (temp.append(kTempFolder) == 0 && lstat(temp.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        removeTempFiles(temp.c_str());
+    clearWorkFolder(*this);
     return 0;
 }
 
